The rewards of a treasure box are lost when the box result comes late. The level-10 box looks for the result once, 1.2 s into its opening. The level-5 box stops looking after the waiting popup has closed. If the reply lands after that, the close button still hands back to the clear popup, and the player neither sees nor receives the rewards.

A late result should be shown and given while the popup is still open, and given if the player presses close first. While waiting, the box should visibly pulse, and late rewards should spring in. Openings whose result is on time stay as they are.

The opening treats the box result as something that is either there at a fixed moment or not there at all. On the silver branch, ShowBoxAni calls ShowItemReward at 1.2 s, shows buttonObj at 1.6 s and returns. If no result has arrived at 1.2 s, that call has nothing to show, and nothing in the routine looks again.

ClosePopup turns this into a real loss. On the silver box it returns early only while HasRewards is false. Once a late reply has made HasRewards true, the same press passes the check, stops the routine, hides Switch and calls Close1 on the clear popup. No step between the reply and the close ever shows or gives the rewards.

The gold branch has the same hole one step later. Without a result at 0.7 s it brings up the waiting popup, and ContinueAfterConnection runs when that popup closes. At that point it either opens the box or shows the close button, and then it is done. A reply that comes a second later is ignored, and the gold box has no check in ClosePopup, so it closes at any time.

Take a silver box whose result, with one reward, arrives at 2.0 s. At present the 1.2 s call shows nothing, the button appears at 1.6 s, and a press at 3.0 s closes the popup with rewardApplied still false. With the new code the routine is still waiting at 2.0 s. It resumes within a frame or so of the arrival, shows the one-reward layout and gives the reward, and the press at 3.0 s then just closes.

For the gold box, suppose the waiting popup closes at 4.0 s with no result and the reply lands at 6.0 s. Today the closed chest stays on screen with the button beside it, and the reply changes nothing. Afterwards the button still appears at 4.0 s, so the player can leave, but the chest opens shortly after 6.0 s through the same OpenGoldBox call that a timely result uses.

The natural tool is a wait inside the routine. engine::WaitUntil tests its predicate once a frame, and the routine is already held in opening_, so ClosePopup and a new ShowPopup stop the wait together with the rest of the timeline. The alternative is to have the network code call the popup when the reply lands. That would couple the network side to this popup and would need a change elsewhere, while the popup already looks the result up again at each step.

Both boxes need the same wait, so I put it in a small local coroutine, WaitForRewards, and co_await it from each branch. It returns at once if the result is already there. That covers a silver reply landing between 1.2 s and 1.6 s without starting a pulse.

ContinueAfterConnection has to become a routine to contain a wait. The class already declares it as engine::Routine and declares no WaitForResult, so the definitions here have to match that anyway. I fold the body of WaitForResult into the end of ShowBoxAni. The close handler stops whatever opening_ holds and starts ContinueAfterConnection under the same handle. Without a waiting popup, ShowBoxAni awaits it directly. A routine runs at once up to its first wait, so a result that is present when the waiting popup closes still opens the chest immediately.

On the silver branch I must decide whether the 1.2 s call was in time. Testing rewardApplied afterwards would be wrong if the flag were still set from an earlier showing, because a late result would then not be displayed. Reading HasRewards into inTime just before the call answers exactly the question I have. When it is true, the branch ends at 1.6 s as it does now.

The wait alone leaves one gap, namely a press that comes before the routine looks again. The clearest case is a gold box tapped open at 0.2 s without a result. The button is then visible, the reply lands at 0.5 s, and the player presses close at 0.6 s, before the 0.7 s check. ClosePopup therefore calls ShowItemReward itself when buttonObj is active and rewardApplied is false, and then closes on that same press. I tie this to the visible button because ClosePopup called earlier in the timeline should go on cancelling the opening without giving anything.

Giving the rewards twice is the risk that comes with more paths. Each new path goes through ShowItemReward, which applies a result only while rewardApplied is false and is meant to be called repeatedly. If ClosePopup gets there first, it stops opening_ right afterwards, so the waiting step cannot run on a closed popup.

A silent wait would look like a frozen screen, especially on the silver box, where the button is visible but ClosePopup refuses the press until the result is there. So the awaited box swings between scale 1 and 1.06, taking 0.6 s each way. If the gold chest was already tapped open, the opened picture pulses instead of the hidden one. This tween loops forever, so it has to be ended explicitly. RestScale kills it and restores scale 1 when the wait ends, when the gold box opens, on close and in InitPopup.

The spring of the opened chest, from 0.75 to 1 in 0.45 s with OutBack, moves into a helper called SpringIn with the same values. A late layout uses it as well, since the rewards would otherwise appear beside a box that has long been at rest. Rewards that come on time keep appearing at once, with no tween on their layout.

Tests should pin the late silver result at 2.0 s, the late gold result after the waiting popup has closed, and the press that arrives before the next check, each with the amount added exactly once. They should also confirm that a silver press without a result leaves the popup open, and that closing during the wait leaves the box at scale 1. The timely openings at 1.2 s deserve a check that their rewards and button keep their present times.

@@ -5,10 +5,13 @@
  * picks the layout by reward count and hands each reward to SetITemInfo. rewardApplied lets
  * several of these paths show the same result while its amounts are added once. The result stays
  * in NetworkManager and is looked up again at each step, since it may arrive while the animation
- * is already running.
+ * is already running. A result that misses its moment in the timeline is waited for as long as the
+ * popup is open: the box pulses meanwhile, and the late rewards spring in when they come. A press
+ * on the close button that comes before the waiting step has seen them still gives them.
  */
 #include "events/TreasureRewardPopup.h"
 
+#include <array>
 #include <utility>
 
 #include "core/GameGlobalData.h"
@@ -40,6 +43,12 @@
 constexpr int kSilverBox = 10;
 constexpr float kSlotWidth = 150.f;
 constexpr float kRowHeight = 150.f;
+// A box whose result is awaited swings between its own size and kPulseScale, kPulseSeconds each way.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+// What springs in starts at kSpringFrom of its size and settles at full size.
+constexpr float kSpringFrom = 0.75f;
+constexpr float kSpringSeconds = 0.45f;
 
 // The pointer leads into the result NetworkManager holds, so it must not be kept across a wait.
 // Null means that there is no manager or that no result has arrived yet.
@@ -84,6 +93,53 @@
 void ShowSlot(engine::Image* icon, engine::Text* amount, bool shown) {
     if (icon) icon->gameObject()->SetActive(shown);
     if (amount) amount->gameObject()->SetActive(shown);
+}
+
+// Ends the tween on the object's scale and puts the object back at its own size. The pulse loops
+// without end, so whoever starts it relies on this to stop it.
+void RestScale(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* live = object.get();
+    if (!live) return;
+    engine::tween::DOKill(live);
+    live->transform().localScale = {1.f, 1.f, 1.f};
+}
+
+// Shows that the box is still at work while there is nothing to take out of it yet.
+void Pulse(const engine::Ref<engine::GameObject>& box) {
+    RestScale(box);
+    if (engine::GameObject* live = box.get())
+        engine::tween::DOScale(live->transform(), kPulseScale, kPulseSeconds)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetTarget(live);
+}
+
+// The object swells past its size and settles.
+void SpringIn(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* live = object.get();
+    if (!live) return;
+    // Ends a tween still running from an earlier call before the scale is set, or the two would
+    // fight over it. SetTarget below gives the new tween the key this call looks for.
+    engine::tween::DOKill(live, true);
+    live->transform().localScale = {kSpringFrom, kSpringFrom, 1.f};
+    engine::tween::DOScale(live->transform(), 1.f, kSpringSeconds).SetEase(engine::Ease::OutBack).SetTarget(live);
+}
+
+// Draws the eye to rewards that come after the box has come to rest. ShowItemReward leaves at most
+// one layout active; with none active nothing moves.
+void SpringInShownLayout(
+    const std::array<engine::Ref<engine::GameObject>, TreasureRewardPopup::kLayouts>& layouts) {
+    for (const engine::Ref<engine::GameObject>& layout : layouts)
+        if (engine::ActiveSelf(layout)) SpringIn(layout);
+}
+
+// Ends once the result holds rewards, at once if it already does; `box` pulses until then. It is
+// awaited inside the opening, so stopping the opening stops this wait too. The pulse is a tween
+// and outlives a stopped wait, which is why ClosePopup rests the boxes itself.
+engine::Routine WaitForRewards(engine::Ref<engine::GameObject> box) {
+    if (HasRewards()) co_return;
+    Pulse(box);
+    co_await engine::WaitUntil(HasRewards);
+    RestScale(box);
 }
 
 } // namespace
@@ -168,12 +224,20 @@
 // Hides the layouts whether or not a result is there, so the last opening's rewards don't show
 // behind the new box.
 void TreasureRewardPopup::InitPopup() {
-    for (const engine::Ref<engine::GameObject>& layout : IconAniObject) engine::SetActive(layout, false);
+    for (const engine::Ref<engine::GameObject>& layout : IconAniObject) {
+        RestScale(layout);
+        engine::SetActive(layout, false);
+    }
+    // An earlier showing may have ended in the middle of a pulse or a spring.
+    RestScale(reward5Object);
+    RestScale(reward10Object1);
+    RestScale(reward10Object2);
 }
 
 // The waits are differences between times counted from the start. Silver sounds at 0.3 s, shows
 // rewards at 1.2 s and the button at 1.6 s. Gold sounds at 0.3 s, checks for the result at 0.7 s
-// and opens at 1.2 s if it is there.
+// and opens at 1.2 s if it is there. Without a result at its check, silver goes on waiting for it
+// after the button is shown, and gold does so once the waiting popup has closed.
 engine::Routine TreasureRewardPopup::ShowBoxAni() {
     engine::SetActive(reward5Object, false);
     engine::SetActive(reward10Object1, false);
@@ -188,9 +252,18 @@
         co_await engine::WaitForSeconds(kSoundDelay);
         AudioManager::PlayEffect(SoundCommon::TR_SLIVER, false);
         co_await engine::WaitForSeconds(kSilverRewardsAt - kSoundDelay);
+        // Asked of the result and not of rewardApplied, which says whether amounts were added and
+        // not whether this call had something to show.
+        const bool inTime = HasRewards();
         ShowItemReward();
         co_await engine::WaitForSeconds(kSilverButtonAt - kSilverRewardsAt);
         engine::SetActive(buttonObj, true);
+        if (inTime) co_return;
+        // ClosePopup lets the player go as soon as the result is there, so it has to be shown and
+        // given here when it comes.
+        co_await WaitForRewards(reward5Object);
+        ShowItemReward();
+        SpringInShownLayout(IconAniObject);
         co_return;
     }
     if (level != kGoldBox) co_return;
@@ -206,48 +279,48 @@
         OpenGoldBox();
         co_return;
     }
-    WaitForResult();
-}
-
-// Without a waiting popup to show, the opening goes on at once, so the player still gets the close
-// button.
-void TreasureRewardPopup::WaitForResult() {
+    // Without a waiting popup to show, the opening goes on at once, so the player still gets the
+    // close button.
     TreasureConnectionPopup* connection = TreasureConnectionPopup::Instance();
     if (!connection) {
-        ContinueAfterConnection();
-        return;
+        co_await ContinueAfterConnection();
+        co_return;
     }
     // The handler is set before the popup is shown, so a quick close can't be missed. It holds a
     // Ref instead of a bare pointer and checks IsOpen, because this popup may be gone or closed by
-    // the time it fires.
+    // the time it fires. What it starts goes under opening_, so ClosePopup can stop it.
     connection->OnCloseHandler = [popup = engine::Ref<TreasureRewardPopup>(this)] {
-        if (TreasureRewardPopup* live = popup.get(); live && live->IsOpen()) live->ContinueAfterConnection();
+        TreasureRewardPopup* live = popup.get();
+        if (!live || !live->IsOpen()) return;
+        live->StopCoroutine(live->opening_);
+        live->opening_ = live->StartCoroutine(live->ContinueAfterConnection());
     };
     connection->ShowPopup(TreasureConnectionPopup::kWaitingForBoxResult);
 }
 
-void TreasureRewardPopup::ContinueAfterConnection() {
+engine::Routine TreasureRewardPopup::ContinueAfterConnection() {
     // The waiting popup has given the screen back: this popup is the one shown again.
     D::POPUP_STATE(D::POPUP_TREASUREREWARD);
-    // The result may have come while the waiting popup was up; without it the player can still leave.
+    // The result may have come while the waiting popup was up.
     if (HasRewards()) {
         OpenGoldBox();
-    } else {
-        engine::SetActive(buttonObj, true);
-    }
+        co_return;
+    }
+    // Without it the player can leave at any time, and the box opens if it comes before that.
+    engine::SetActive(buttonObj, true);
+    // A tap may have opened the box already; the picture on screen is the one that pulses.
+    co_await WaitForRewards(engine::ActiveSelf(reward10Object2) ? reward10Object2 : reward10Object1);
+    OpenGoldBox();
+    SpringInShownLayout(IconAniObject);
 }
 
 void TreasureRewardPopup::OpenGoldBox() {
+    // A tap can open the box while it still pulses for its result.
+    RestScale(reward10Object1);
     engine::SetActive(reward10Object1, false);
     engine::SetActive(reward10Object2, true);
-    // The lid springs open: the opened chest swells past its size and settles.
-    if (engine::GameObject* opened = reward10Object2.get()) {
-        // Ends a tween still running from an earlier opening before the scale is set, or the two
-        // would fight over it. SetTarget below gives the new tween the key this call looks for.
-        engine::tween::DOKill(opened, true);
-        opened->transform().localScale = {0.75f, 0.75f, 1.f};
-        engine::tween::DOScale(opened->transform(), 1.f, 0.45f).SetEase(engine::Ease::OutBack).SetTarget(opened);
-    }
+    // The lid springs open.
+    SpringIn(reward10Object2);
     ShowItemReward();
     engine::SetActive(buttonObj, true);
 }
@@ -378,9 +451,16 @@
 void TreasureRewardPopup::ClosePopup() {
     // Box level 10 hands back only with its rewards.
     if (G::NowPlayTreasureLevel == kSilverBox && !HasRewards()) return;
-    // Ends the timeline first, so a pending step can't show rewards or the button on a popup that
-    // has closed.
+    // The result may have come since the opening last looked for it; closing now would lose it. The
+    // button must be on screen: a close before that cancels the opening and gives nothing.
+    if (engine::ActiveSelf(buttonObj) && !rewardApplied) ShowItemReward();
+    // Ends the timeline before the popup is hidden, so a pending step can't show rewards or the
+    // button on a popup that has closed.
     StopCoroutine(opening_);
+    // The stopped wait can no longer end its pulse.
+    RestScale(reward5Object);
+    RestScale(reward10Object1);
+    RestScale(reward10Object2);
     engine::SetActive(Switch, false);
     if (LevelTreasureClearPopup* clear = LevelTreasureClearPopup::Instance()) clear->Close1();
 }
